The search for the nearest table colours cannot tell apart entries that have the same distance. Converting to red, green and blue cuts off dark inks, so many different dark colours get distance 0. A table colour identical to the document's colour can then lose to a different one, or be missing from the ten candidates altogether. Among equally distant entries, the closer RGB match should come first, then the closer inks, then the entry with the same name, and otherwise table order. An identical table colour must therefore become the assignment. Reported distances must stay as they are.

The search in hf_findNearest judges a table entry by one number: the squared distance in red, green and blue, multiplied by 0.25 and cut to an integer. Everything that number cannot express is lost. Two steps lose information: the CMYK conversion inside hf_cmykToRgb and the cut of the quarter.

The conversion is the larger loss. Each channel is max(0, 100 - ink - black) times 2.55, so once an ink and black together reach 100, the channel is 0 whatever the exact inks are. Every entry with black 100 becomes 0, 0, 0, with or without cyan, magenta and yellow, and so does an entry of 100, 100, 100, 0. For a printed colour these are different inks, yet the search gives them all the same distance.

Take a document colour of 0, 0, 0, 100 and a table whose first ten entries have black 100 and 60 percent of each other ink, followed by an eleventh entry identical to the document colour. The first ten fill the array with distance 0, so farthest becomes 0. The eleventh also has distance 0, and the test c.distance < farthest is false, so the loop continues without it. The identical colour is not among the candidates, and the record is assigned a different one.

With a short table the identical entry does get into the array, but its place is still not settled. hf_compareDistance answers 0 for equal distances, and arr_sort is documented as not stable. Which of two tied entries ends up first, and so becomes the assignment, depends on how the sort happens to exchange them. That is a poor basis for choosing a colour.

The cut of the quarter causes a smaller version of the same problem. For a document colour of 0, 0, 0, 99, each channel is 2. An entry of 1, 1, 0, 99 gives 0, 0, 2, whose squares sum to 8. An entry of 0, 1, 1, 98 gives 5, 2, 2, whose squares sum to 9. Both are reported as distance 2, although the first is closer even by the search's own measure.

I therefore rank entries by more than the reported distance. The first key is the squared RGB distance before it is quartered, the second is the squared difference of the four inks, and the third is whether the name is the same. If all three agree, the entry that comes earlier in the table stays ahead. An identical entry has 0 in both squares and the same name, so only another identical entry can tie with it.

Using the uncut squares as the first key cannot disturb the order of the distances, because a smaller sum never gives a larger quarter. The sequence of distances in the returned array is therefore the same as before, and only the choice and order among entries with equal distances can differ. The integer division by 4 gives the same value as multiplying by 0.25 and cutting, because the sum is never negative.

The obvious smaller change would be to extend hf_compareDistance. It cannot work, because a MatchCandidate holds only an index and a distance, so the comparison has no access to the inks or the name. Adding fields to that struct would alter a type that callers share, just to carry values that matter only during the search. I prefer to keep the extra keys in a local RankedEntry and convert to MatchCandidate at the end.

The next question is how to keep the best ten. The present loop sorts the whole array again after each replacement so that the farthest sits last. Offering entries to a list that is always in order makes this unnecessary: std::upper_bound finds the position, the later entries move back by one, and a full list drops its last entry. Because upper_bound places an equal entry behind those already held, table order needs no key of its own.

The ranking can be a plain array of HF_CANDIDATES entries inside a struct on the stack. A std::vector would also do, but it would bring an allocation that can fail after found has been created, while this function reports a shortage by returning null. The returned array is still created with room for HF_CANDIDATES elements, so appending the ranked entries at the end does not have to grow it. The sought colour's conversion is still computed once before the loop.

In the eleven-entry example, each of the first ten has an ink distance of 3 times 3600, which is 10800, and they stay in table order. The eleventh has 0 for both sums, so its position is the very beginning; the tenth entry drops out and the others move back. The record is assigned table index 10, stored as 11, and all ten reported distances are still 0.

Names need the same meaning here as in hf_compareColour, which compares the whole field including the bytes behind the terminator. If the search used strcmp, it could prefer an entry that hf_compareColour would not call the same colour. I put the comparison into one small helper, equalNames, and use it in both places; the result of hf_compareColour is unaffected.

Some cases should stay as they are. An empty table still leaves the record's assignment alone, because the ranking holds nothing, and the function still returns an empty array. A table with fewer than ten entries returns all of them, in order, without a separate sort. I keep hf_compareDistance set on the returned array, with a comment that sorting with it again can mix up equal distances. The plug-in stores the result directly in the record's candidates, and ownership does not change.

A test should place an identical black behind ten rich blacks and expect it as the first candidate and as the assignment, with distance 0 throughout. It should also cover the pair with sums 8 and 9 in both table orders, two entries with equal inks where only the second has the sought name, and fully tied entries staying in table order. A table of more than ten distinct distances should still give the ten smallest in rising order, which guards the insertion when the list is full.

@@ -5,6 +5,9 @@
  * and applying looks each object's colour up in it again. Objects are not stored in the records;
  * they are matched by inks and name each time. The caller owns the records and must free their
  * candidates before destroying the array.
+ *
+ * The search ranks by the distance in red, green and blue first. Many dark colours are the same
+ * there, so the inks and the name decide between entries that are equally far away.
  */
 #include "plugins/huefit/huefit_match.h"
 
@@ -19,6 +22,27 @@
 #include "shell/plugin_abi.h"
 
 namespace {
+
+// The colour a search is for, with its conversion, which is the same for every table entry.
+struct SoughtColour {
+    const ColourEntry* entry;
+    int r, g, b;
+};
+
+// A table entry with all that the search ranks it by.
+struct RankedEntry {
+    int32_t index;       // into the table
+    int32_t rgbSquares;  // squared distance in red, green and blue, not yet quartered
+    int32_t inkSquares;  // squared distance in the four inks
+    bool sameName;       // the entry has the name of the colour sought
+};
+
+// The best entries offered so far, best first. A fixed array, so that ranking cannot run short of
+// memory.
+struct Ranking {
+    RankedEntry entries[HF_CANDIDATES];
+    int32_t held;
+};
 
 template <typename T>
 intptr_t arg(T* p) {
@@ -61,11 +85,64 @@
     return nullptr;
 }
 
+int32_t square(int32_t x) {
+    return x * x;
+}
+
+// The whole name field is compared, including the bytes behind the terminator.
+bool equalNames(const ColourEntry& a, const ColourEntry& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Tells apart the colours that the conversion makes equal: 0/0/0/100 and 60/60/60/100 are both
+// black on the screen, but 10800 apart here.
+int32_t inkDistance(const ColourEntry& a, const ColourEntry& b) {
+    return square(a.cyan - b.cyan) + square(a.magenta - b.magenta) + square(a.yellow - b.yellow) +
+           square(a.black - b.black);
+}
+
+RankedEntry rankEntry(int32_t index, const ColourEntry& entry, const SoughtColour& sought) {
+    int r, g, b;
+    hf_cmykToRgb(&entry, &r, &g, &b);
+    RankedEntry ranked{};
+    ranked.index = index;
+    ranked.rgbSquares = square(r - sought.r) + square(g - sought.g) + square(b - sought.b);
+    ranked.inkSquares = inkDistance(entry, *sought.entry);
+    ranked.sameName = equalNames(entry, *sought.entry);
+    return ranked;
+}
+
+// True when a is the better match. Entries equal in all three keys rank before neither, which
+// leaves them in the order in which they are offered.
+bool ranksBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.rgbSquares != b.rgbSquares) return a.rgbSquares < b.rgbSquares;
+    if (a.inkSquares != b.inkSquares) return a.inkSquares < b.inkSquares;
+    return a.sameName && !b.sameName;
+}
+
+// Puts the entry at its place in the ranking. A full ranking loses its last entry for it, or
+// stays as it is when the entry is no better than that one.
+void offerEntry(Ranking* ranking, const RankedEntry& entry) {
+    RankedEntry* const begin = ranking->entries;
+    RankedEntry* const end = begin + ranking->held;
+    // Behind the equal ones, so the earlier table entry stays ahead.
+    RankedEntry* const place = std::upper_bound(begin, end, entry, ranksBefore);
+    if (place == begin + HF_CANDIDATES) return;
+    if (ranking->held == HF_CANDIDATES) {
+        std::move_backward(place, end - 1, end);
+    } else {
+        std::move_backward(place, end, end + 1);
+        ++ranking->held;
+    }
+    *place = entry;
+}
+
 }  // namespace
 
 void hf_cmykToRgb(const ColourEntry* e, int* r, int* g, int* b) {
     // Cyan 20 with black 10 leaves 70, and 70 x 2.55 is about 178.5, cut to 178. Cyan 80 with
-    // black 30 would give -10, which max raises to 0.
+    // black 30 would give -10, which max raises to 0. Cyan 70 with black 30 gives 0 as well, so
+    // different inks can have the same red, green and blue.
     auto channel = [&](int32_t ink) { return int(std::max(0, 100 - ink - e->black) * 2.55); };
     *r = channel(e->cyan);
     *g = channel(e->magenta);
@@ -78,12 +155,14 @@
     // under different names are two colours.
     const bool same = c.cyan == entry->cyan && c.magenta == entry->magenta &&
                       c.yellow == entry->yellow && c.black == entry->black &&
-                      std::memcmp(c.name, entry->name, sizeof c.name) == 0;
+                      equalNames(c, *entry);
     return same ? 0 : -1;
 }
 
 int hf_compareDistance(const void* a, const void* b) {
     // Compared instead of subtracted, because a difference of unsigned values cannot be negative.
+    // Only the distances count here: sorting a search's result with this again can mix the order
+    // that the search gave to equal distances.
     const uint32_t x = static_cast<const MatchCandidate*>(a)->distance;
     const uint32_t y = static_cast<const MatchCandidate*>(b)->distance;
     return x < y ? -1 : x > y ? 1 : 0;
@@ -114,51 +193,33 @@
     return records;
 }
 
-// Keeps the best candidates so far while walking the table once. The caller owns the returned
-// array and must have destroyed the record's earlier candidates.
+// Offers each table entry to a ranking while walking the table once, then copies the ranking into
+// the candidates. Equal distances are ordered by the uncut distance, the inks, the name and last
+// the place in the table, so a table colour identical to the record's comes first. The caller
+// owns the returned array and must have destroyed the record's earlier candidates.
 DynArray* hf_findNearest(const DynArray* tableEntries, DocColourRecord* record) {
     DynArray* found = arr_create(HF_CANDIDATES, int32_t(sizeof(MatchCandidate)));
     if (!found) return nullptr;
     arr_setCompare(found, hf_compareDistance);
-    int r0, g0, b0;
-    hf_cmykToRgb(&record->colour, &r0, &g0, &b0);
-    // Has a meaning only once the array is full; until then every entry is taken without looking
-    // at it.
-    uint32_t farthest = 0;
+    SoughtColour sought{&record->colour, 0, 0, 0};
+    hf_cmykToRgb(sought.entry, &sought.r, &sought.g, &sought.b);
+    Ranking ranking{};
     const int32_t n = count(tableEntries);
     for (int32_t j = 0; j < n; ++j) {
         ColourEntry e{};
         arr_get(tableEntries, j, &e);
-        int r, g, b;
-        hf_cmykToRgb(&e, &r, &g, &b);
+        offerEntry(&ranking, rankEntry(j, e, sought));
+    }
+    for (int32_t i = 0; i < ranking.held; ++i) {
+        const RankedEntry& ranked = ranking.entries[i];
         // Differences of 10, 0 and 4 give 116, and a quarter of that is 29. The fraction is cut,
-        // so very close colours can share a distance.
-        const double squares =
-            double((r - r0) * (r - r0) + (g - g0) * (g - g0) + (b - b0) * (b - b0));
-        const MatchCandidate c{j, uint32_t(squares * 0.25)};
-        const int32_t held = count(found);
-        if (held < HF_CANDIDATES) {
-            arr_append(found, &c);
-        } else if (c.distance < farthest) {
-            arr_set(found, held - 1, &c);  // in place of the farthest
-        } else {
-            continue;
-        }
-        // Sorted again after each change once full, which keeps the farthest candidate in the last
-        // place, where the next replacement goes.
-        if (count(found) == HF_CANDIDATES) {
-            arr_sort(found);
-            MatchCandidate last{};
-            arr_get(found, HF_CANDIDATES - 1, &last);
-            farthest = last.distance;
-        }
-    }
-    // Needed for tables with fewer entries than HF_CANDIDATES, which never reach the sort in the
-    // loop.
-    arr_sort(found);
-    MatchCandidate nearest{};
-    // Fails for an empty table; the record then keeps whatever assignment it had.
-    if (arr_get(found, 0, &nearest) == 0) {
+        // so sums of 8 and 9 are both told as 2; the ranking has compared the sums themselves.
+        const MatchCandidate c{ranked.index, uint32_t(ranked.rgbSquares / 4)};
+        arr_append(found, &c);
+    }
+    // Nothing is held for an empty table; the record then keeps whatever assignment it had.
+    if (ranking.held > 0) {
+        const RankedEntry& nearest = ranking.entries[0];
         record->flags |= HF_F_ASSIGNED;
         record->assigned = nearest.index + 1;
         arr_get(tableEntries, nearest.index, &record->assignedColour);
